Each milestone event is defined in pieces. Its limit is a constant near the top or a bare number inside a check, while its stored tag and event name are string literals further down, in the one-time event functions or the level switch. Reviewing which events exist and when they fire means matching these pieces by hand, and a mismatch compiles silently.

Every milestone's limit, tag and event name should be defined together, in one place, with the comparison it uses explained there. Events, tags, limits and the order of sending must stay exactly as they are.

A milestone here consists of three facts: the value at which it is due, the tag that records that it was sent, and the event name that goes to the host. Outside the level `switch`, the present code never keeps these three together. For the 7-day event, the limit is `kSevenDays` among the constants, while `"Vu_Tag_7DayUp"` and `"Active_168h"` are arguments inside `up7Day`. To confirm that the event fires after the right time, I have to read the constant, the check and the one-line function, and connect them by name.

The counted milestones are less tidy still. `checkInterNum` and `checkBannerNum` compare with a literal 10, `checkRWDNum` with a literal 5 and `checkSkip` with a literal 3. The event names repeat those numbers, as in `"Interstitial_10"` and `"Rewarded_5"`, but they stand in other functions. If someone changed the 5 in `checkRWDNum` to 8, the compiler would accept it and the host would receive `"Rewarded_5"` at the eighth video. The level milestones follow a third pattern, a `switch` whose cases carry both strings inline.

I want one small aggregate, `Milestone`, that holds `limit`, `tag` and `event`, and one group of constants in the anonymous namespace that defines every milestone. The checks then read `limit` from the same object that the sending function passes to `sendOnce`. A changed limit still does not rename the event by itself, but the two now stand on one line, where a mismatch is easy to notice.

The comparisons are not uniform, and that decides how far I generalise. The retention checks return on `elapsed <= limit`, so they need more than the limit. The play time check uses `total >= limit`, so reaching the limit is enough. The counters and the level numbers need equality. I could store a comparison kind in each `Milestone` and run everything through one generic function, but that would hide three simple conditions behind a dispatch. I prefer to leave each comparison in its check and to state the rule in a comment above each group of constants.

`sendOnce` changes from taking two `const char*` arguments to taking a `const Milestone&`. This matters beyond brevity, because a call can no longer combine the tag of one event with the name of another. Such a mix-up would be quiet: the event would be blocked by a tag that belongs to something else, or it would block that other event in turn. Inside the function the order stays the same. It reads the tag, returns if the tag is set, sets it, and only then calls `FirebaseLogS`. The class promises that an event the host cannot take is not retried, and that promise depends on this order.

For the retention checks I keep the explicit cascade and the calls to `up7Day`, `up15Day` and `up30Day`, and only take the limits from `k7Day`, `k15Day` and `k30Day`. An array with a loop would be shorter in `checkKeepTime`, but the three functions are public members declared in the header, so they would need to index into that array by position. Named constants read better in both places, and three steps do not justify a loop.

The cascade does rely on something that nothing states today: the limits must ascend. Each early return assumes that a later limit is larger, so if the 15-day limit were ever set above the 30-day one, the 30-day event would wait for the wrong limit. Now that the limits are members of `constexpr` objects, a `static_assert` next to them can enforce the order at compile time. It costs nothing at run time and fails exactly where the wrong number was typed.

The levels are the opposite case. There are six of them, no function is named after an individual level, and every `case` does the same thing with different strings. An array `kLevels` and a loop that compares `limit` with `levelNumber` therefore fit well. One thing is lost: a `switch` rejects a duplicate case label at compile time, whereas the loop would simply use the first matching entry. With six short entries directly below one another I accept that, since a duplicate would be obvious to a reader. Levels without an entry fall out of the loop and send nothing, as the `default` branch does now.

Take an elapsed time of 1296001 seconds in `checkKeepTime`. Under the present lines it passes `kSevenDays`, so `up7Day` runs. It is one second above `kFifteenDays`, so `up15Day` runs, and it is below `kThirtyDays`, so the function returns. Under the new lines `k7Day.limit` is 604800, `k15Day.limit` is 1296000 and `k30Day.limit` is 2592000, so the same two functions run in the same order and the third does not. At exactly 1296000 seconds only the 7-day event is due, both before and after.

Take levels 50 and 51 as well. Today 50 reaches its `case` and calls `sendOnce("Vu_Tag_50L", "level_50")`. With the array, the loop skips the entries for 10 and 20, finds 50 and passes an entry with those same two strings. Level 51 matches no `case` today and no entry afterwards, so nothing is stored or sent. The level result code passes the current level number to `upLevel`, so most calls probably take this second path, and a walk over six integers is negligible there.

The tag strings need the most care. They are keys in the persistent settings, so a changed character would make an old installation look as if the event had never been sent, and the event would go out a second time. The event names matter in a similar way to whoever evaluates them. I therefore carry every string over unchanged, including the irregular ones such as `"Vu_Tag_BNCNum"` and `"Vu_Tag_Pass"`, and the comments on the struct say why the tag must not be renamed.

`kFirstDayLast` stays a plain constant. It bounds the window in which play time is collected and has neither a tag nor an event, so turning it into a `Milestone` would be wrong. I place it beside the 40-minute milestone, because the two only make sense together. The counter keys, such as `"Vu_InterNum"`, also stay in their checks. They name inputs that the host or, for skips, `checkSkip` itself writes, they are not part of what is sent, and each check already shows its key next to the comparison.

No caller has to change. The public functions keep their names and signatures, `Milestone` lives in the anonymous namespace, and the header stays as it is. The top comment of the file should tell a reader where the definitions are, so I extend it by a sentence. The comment in `checkSkip` mentions the number 3, which now belongs to `kSkip3`, so it should speak of the limit instead.

Tests should pin the observable contract, not the table. The useful cases are the boundaries: 604800 against 604801 seconds, a play time total of 2399 against 2400, counters one below, at and one above their limits, and each of the six levels next to a neighbour that sends nothing. For each event that does fire, a test should check both the event name and the stored tag, because a slip while moving the strings would show there. A second call with the same value should send nothing more.

@@ -3,6 +3,8 @@
  * through sendOnce, whose stored tag makes repeated checks harmless. saveFirstInTime has to run
  * first, because checkKeepTime and saveBackTime subtract the launch times it writes from the
  * current time. The level timer is separate and lives only in this object's memory.
+ *
+ * The Milestone constants below define every event: when it is due, its tag and its name.
  */
 #include "analytics/UserBehaviorCollect.h"
 
@@ -14,11 +16,40 @@
 
 UserBehaviorCollect* g_collect = nullptr;
 
-constexpr int kSevenDays = 604800;
-constexpr int kFifteenDays = 1296000;
-constexpr int kThirtyDays = 2592000;
+// One event that is sent once. What the limit measures, and whether reaching it is enough, is said
+// above each group below.
+struct Milestone {
+    int limit;
+    const char* tag;      // settings key, set when the event is sent; renaming it sends it again
+    const char* event;    // the name the host receives
+};
+
+// Seconds since the first launch. Exclusive: due once more than the limit has passed.
+constexpr Milestone k7Day = {604800, "Vu_Tag_7DayUp", "Active_168h"};
+constexpr Milestone k15Day = {1296000, "Vu_Tag_15DayUp", "Active_360h"};
+constexpr Milestone k30Day = {2592000, "Vu_Tag_30DayUp", "Active_720h"};
+static_assert(k7Day.limit < k15Day.limit && k15Day.limit < k30Day.limit,
+              "checkKeepTime stops at the first limit not passed, so the limits must ascend");
+
+// Seconds played during the first day. Inclusive: due once the sum reaches the limit.
 constexpr int kFirstDayLast = 86399;     // last second of the first 24 hours
-constexpr int kFortyMinutes = 2400;
+constexpr Milestone k24h40M = {2400, "Vu_Tag_OneDayForty", "Play_40min"};
+
+// Stored counts. Due only when the count equals the limit.
+constexpr Milestone kInter10 = {10, "Vu_Tag_InterNum", "Interstitial_10"};
+constexpr Milestone kBannerClick10 = {10, "Vu_Tag_BNCNum", "BannerClick_10"};
+constexpr Milestone kRWD5 = {5, "Vu_Tag_RWDNum", "Rewarded_5"};
+constexpr Milestone kSkip3 = {3, "Vu_Tag_Pass", "Passmotion_3"};
+
+// Level numbers. Due only when the level equals the limit; each level stands here once.
+constexpr Milestone kLevels[] = {
+    {10, "Vu_Tag_10L", "level_10"},
+    {20, "Vu_Tag_20L", "level_20"},
+    {50, "Vu_Tag_50L", "level_50"},
+    {100, "Vu_Tag_100L", "level_100"},
+    {500, "Vu_Tag_500L", "level_500"},
+    {1000, "Vu_Tag_1000L", "level_1000"},
+};
 
 eng::Settings& settings() { return eng::Settings::instance(); }
 
@@ -33,10 +64,10 @@
 }
 
 // Sets the tag and sends the event, unless the tag was set before.
-void sendOnce(const char* tag, const char* event) {
-    if (settings().getBool(tag, false)) return;
-    settings().setBool(tag, true);
-    UserBehaviorNative::FirebaseLogS(event, "", "");
+void sendOnce(const Milestone& m) {
+    if (settings().getBool(m.tag, false)) return;
+    settings().setBool(m.tag, true);
+    UserBehaviorNative::FirebaseLogS(m.event, "", "");
 }
 
 } // namespace
@@ -76,11 +107,11 @@
     const int32_t elapsed = elapsed32(now32(), first);
     // The limits are exclusive and the checks cascade: 604800 s sends nothing, 604801 s sends the
     // 7-day event, and a first return after 31 days (2678400 s) sends all three in one call.
-    if (elapsed <= kSevenDays) return;
+    if (elapsed <= k7Day.limit) return;
     up7Day();
-    if (elapsed <= kFifteenDays) return;
+    if (elapsed <= k15Day.limit) return;
     up15Day();
-    if (elapsed <= kThirtyDays) return;
+    if (elapsed <= k30Day.limit) return;
     up30Day();
 }
 
@@ -95,7 +126,7 @@
     const int64_t total = static_cast<int64_t>(settings().getInt("Vu_BackTime", 0)) + stay;
     // With 2000 s stored, a stay of 400 s makes 2400 and sends the event; the stored sum then
     // remains 2000, and the tag stops a repeat.
-    if (total >= kFortyMinutes) {
+    if (total >= k24h40M.limit) {
         up24h40M();
         return;
     }
@@ -103,33 +134,29 @@
 }
 
 void UserBehaviorCollect::checkInterNum() {
-    if (settings().getInt("Vu_InterNum", 0) == 10) upInterNum();
+    if (settings().getInt("Vu_InterNum", 0) == kInter10.limit) upInterNum();
 }
 
 void UserBehaviorCollect::checkBannerNum() {
-    if (settings().getInt("Vu_BannerClickNum", 0) == 10) upBannerClickNum();
+    if (settings().getInt("Vu_BannerClickNum", 0) == kBannerClick10.limit) upBannerClickNum();
 }
 
 void UserBehaviorCollect::checkRWDNum() {
-    if (settings().getInt("Vu_RWDNum", 0) == 5) upRWDNum();
+    if (settings().getInt("Vu_RWDNum", 0) == kRWD5.limit) upRWDNum();
 }
 
 void UserBehaviorCollect::checkSkip() {
     const int n = settings().getInt("Vu_SkipNum", 0) + 1;
     settings().setInt("Vu_SkipNum", n);
-    // The count keeps growing past 3, so later skips no longer match.
-    if (n == 3) upSkip3();
+    // The count keeps growing past the limit, so later skips no longer match.
+    if (n == kSkip3.limit) upSkip3();
 }
 
 void UserBehaviorCollect::upLevel(int levelNumber) {
-    switch (levelNumber) {
-    case 10: sendOnce("Vu_Tag_10L", "level_10"); break;
-    case 20: sendOnce("Vu_Tag_20L", "level_20"); break;
-    case 50: sendOnce("Vu_Tag_50L", "level_50"); break;
-    case 100: sendOnce("Vu_Tag_100L", "level_100"); break;
-    case 500: sendOnce("Vu_Tag_500L", "level_500"); break;
-    case 1000: sendOnce("Vu_Tag_1000L", "level_1000"); break;
-    default: break;
+    for (const Milestone& m : kLevels) {
+        if (m.limit != levelNumber) continue;
+        sendOnce(m);
+        return;
     }
 }
 
@@ -145,11 +172,11 @@
     return levelEndTime - levelStartTime;
 }
 
-void UserBehaviorCollect::up7Day() { sendOnce("Vu_Tag_7DayUp", "Active_168h"); }
-void UserBehaviorCollect::up15Day() { sendOnce("Vu_Tag_15DayUp", "Active_360h"); }
-void UserBehaviorCollect::up30Day() { sendOnce("Vu_Tag_30DayUp", "Active_720h"); }
-void UserBehaviorCollect::up24h40M() { sendOnce("Vu_Tag_OneDayForty", "Play_40min"); }
-void UserBehaviorCollect::upInterNum() { sendOnce("Vu_Tag_InterNum", "Interstitial_10"); }
-void UserBehaviorCollect::upBannerClickNum() { sendOnce("Vu_Tag_BNCNum", "BannerClick_10"); }
-void UserBehaviorCollect::upRWDNum() { sendOnce("Vu_Tag_RWDNum", "Rewarded_5"); }
-void UserBehaviorCollect::upSkip3() { sendOnce("Vu_Tag_Pass", "Passmotion_3"); }
+void UserBehaviorCollect::up7Day() { sendOnce(k7Day); }
+void UserBehaviorCollect::up15Day() { sendOnce(k15Day); }
+void UserBehaviorCollect::up30Day() { sendOnce(k30Day); }
+void UserBehaviorCollect::up24h40M() { sendOnce(k24h40M); }
+void UserBehaviorCollect::upInterNum() { sendOnce(kInter10); }
+void UserBehaviorCollect::upBannerClickNum() { sendOnce(kBannerClick10); }
+void UserBehaviorCollect::upRWDNum() { sendOnce(kRWD5); }
+void UserBehaviorCollect::upSkip3() { sendOnce(kSkip3); }
